Expressions often arrive with spellings from other languages, and the lexer helps poorly with several of them. `1e5`, `1_000` and `0b101` fall apart into a number and a name with no hint. `1'000` is told that texts stand in double quotes, and `!==` is told to write `==`. In `1.2.3` the stray dot gets no hint, and neither do `.5`, `$x`, `;`, backquotes, or square and curly brackets. Authors should get a fitting hint for these spellings. Valid numbers, and cases such as `2x`, `12.` and `0x1F`, must keep their present token boundaries.

The lexer already has a way to say what to write instead of a foreign spelling: a `kWrong` token with a `hint`. Two tables feed it for signs, `kHints` and `kLongHints`, and `number()` has one built-in case, the hexadecimal prefix. The gap is in what these places know. Several common notations either pass through as valid tokens that make no sense together, or end in a hint that belongs to a different mistake.

Numbers are the worst case. `number()` collects digits, checks for `0x`, accepts a fraction when a digit follows the dot, and returns a `kNumber`. For `1e5` the digits stop after `1`, the hexadecimal test fails because that digit is not `0`, and there is no dot. The result is the number `1`, with `e5` left over to become a name. The author who meant one hundred thousand then probably reads a complaint about a missing operator or an unknown name, and nothing says that the language has no exponent.

Digit groups go wrong in two ways. `1_000` becomes the number `1` and the name `_000`, because an underscore may start a name. `1'000` becomes the number `1`, and the apostrophe then meets the `kHints` row that says texts stand in double quotes. That row is right for `'abc'` and wrong here, so the hint sends the author in the wrong direction.

The comparison signs have a similar fault. `!==` begins with `!=`, which the tables themselves recommend as the correct spelling. Once that is consumed, a lone `=` remains and its row says to write `==`. An author who follows that advice turns an inequality into something else. `===` gets the same hint, although `==` is already in the text. The dot, the semicolon, the dollar sign, the backquote and the square and curly brackets have no row in either table, so their tokens carry a null hint.

I could make the language accept exponents and digit groups instead. That is a larger decision, because whatever turns the token text into a value would have to understand the new forms, and that code lies outside the lexer. The comment above `number()` also states plainly that there is no exponent part. Keeping the language as it is and explaining the mistake fits this file's job, and it leaves the meaning of every valid expression alone.

The sign cases belong in the existing tables. `===` and `!==` go into `kLongHints`, since that table is consulted before operators and can stop `!=` from being taken first. The single bytes go into `kHints`. For the dot I prefer one general hint, that it stands only inside a number between digits. A more specific text such as writing a zero in front would suit `.5` but mislead in `x.5`, and the table row knows nothing of what came before.

Numbers do not fit a table of fixed prefixes, because their length depends on the digits. I therefore use small free functions in the unnamed namespace, most of which return the offset where one part of a number ends. The class declaration stays untouched, so no header has to change. `foreign_number_hint` combines them and follows the convention of `hint_of`: it returns the hint and writes the length only on a match. `number()` asks it first and otherwise takes a plain decimal.

With the new lines, `1e5` gives one `kWrong` token of length 3 with the hint that there is no exponent part. `2.5e-3` gives one of length 6, where today it gives the number `2.5`, then the name `e`, then a minus sign and the number `3`. `1'000` becomes a single wrong token of length 5 whose hint is about the marks between the digits. For `a !== b`, the lexer gives `a`, then a wrong token of 3 bytes with the hint to write `!=`, then `b`.

The risk is claiming too much. A comment in this file promises that `2x` is the number 2 followed by the name `x`, and that must hold. An exponent therefore counts only when a digit follows the `e`, directly or after one sign. For both exponents and groups I also require that no further name byte follows. `2e4_total` looks more like a badly chosen name than like a number, so it still gives the number `2` and the name `e4_total`. `3em` has no digit after the `e` and is unaffected.

The prefixes need a similar distinction. `0x` is a wrong token of two bytes today, whatever comes after it, and I keep exactly that. For `0b` and `0o` I ask for a digit behind the letter, because `0b` alone is just as likely a slip with a name. When the digit is there, the wrong token covers the two bytes of the prefix, as it does for `0x`, and it carries the same text, "numbers are decimal". So `0b101` gives a wrong `0b` and then the number `101`.

A second fraction needs its own case. For `1.2.3` the present code takes `1.2`, leaves the dot to `symbol()` without a hint, and then reads `3`. With only the new table row, the message would say that a dot belongs between digits, which is where this dot already stands. So a repeated fraction makes the whole run one wrong token of 5 bytes, with the hint that a number has one dot at most. `12.` is different, because no digit follows: the number is still `12`, and the dot is still a separate wrong token, which now has a hint.

Some callers will notice the changed token sequence. `text_notes.cpp` and `uses.cpp` each run a loop over `next()` until `kEnd`, so they read past wrong tokens. For `1e5` they no longer meet a name `e5`, which is probably an improvement, since nobody meant an element of that name. Each new wrong token covers at least one byte, so these loops still end. I still have to check whether any existing expectation relies on a null hint for one of the newly listed signs.

Tests should pin kind, offset, length and hint together. On the wrong side I want `1e5`, `2.5e-3`, `1_000`, `1_000.5`, `1'000`, `0b101`, `0o17`, `1.2.3`, `===` and `!==`, along with each new single-byte sign. The unchanged side matters as much: `12.5` as one number of 4 bytes, `12.` as a number of 2 bytes and a dot, `0x1F` with its wrong token of 2 bytes, and `10x`, `2e`, `0b` and `2e4_total` as a number and a name.

One limit is deliberate. Group marks are recognised before the fraction and not within it, so `1.5_0` still gives `1.5` and a name. Grouping is mostly used in the whole part of large numbers, and I prefer a narrow rule to one that guesses. The comma is also left alone, because `1,000` is indistinguishable from two arguments when it stands inside a call.

@@ -4,6 +4,8 @@
  * byte: name(), number(), quoted(), the single-byte brackets and comma, or symbol(). Each path
  * ends in take(), which records the current offset and moves at_ past the token, so at_ only ever
  * grows. Every kWrong token covers at least one byte, so a bad text still moves the lexer forward.
+ * Some spellings of other languages, such as "1e5" or "===", come out as one kWrong token, so that
+ * the hint speaks of the whole spelling and not of what is left after its first valid part.
  * find_look_alike works apart from the lexer, on a text it is given.
  */
 #include "kivo/session/internal/expression/lexer.h"
@@ -24,21 +26,32 @@
 // clang-format off
 constexpr HintRow kHints[] = {
     { "#",  "write \"||\" or \"or\""                                 },
+    { "$",  "a name does not start with \"$\""                       },
     { "&",  "write \"&&\" or \"and\""                                },
     { "'",  "texts stand in double quotes"                           },
+    { ".",  "a \".\" stands only inside a number, between digits"    },
+    { ";",  "write \",\""                                            },
     { "=",  "write \"==\""                                           },
     { "?",  "there is no \"?:\"; use an element with IF and ELSE"    },
+    { "[",  "write \"(\""                                            },
+    { "]",  "write \")\""                                            },
+    { "`",  "names stand without quotes"                             },
+    { "{",  "write \"(\""                                            },
     { "|",  "write \"||\" or \"or\""                                 },
+    { "}",  "write \")\""                                            },
     { "~",  "write \"!\" or \"not\""                                 },
 };
 
-// Looked for before operators and the signs above, which are the beginnings of these.
+// Looked for before operators and the signs above, which are the beginnings of these; longest
+// first.
 constexpr HintRow kLongHints[] = {
-    { "**", "write \"^\""              },
-    { "/=", "write \"!=\""             },
-    { "<>", "write \"!=\""             },
-    { "=<", "write \"<=\" or \"lte\""  },
-    { "=>", "write \">=\" or \"gte\""  },
+    { "!==", "write \"!=\""             },
+    { "===", "write \"==\""             },
+    { "**",  "write \"^\""              },
+    { "/=",  "write \"!=\""             },
+    { "<>",  "write \"!=\""             },
+    { "=<",  "write \"<=\" or \"lte\""  },
+    { "=>",  "write \">=\" or \"gte\""  },
 };
 
 // Each row pairs a byte sequence with a description and a hint, which fail_unknown adds to its
@@ -98,6 +111,98 @@
     return letter == ' ' || letter == '\t' || letter == '\n' || letter == '\r';
 }
 
+// False past the end of the text.
+bool has_digit(std::string_view text, std::size_t at) {
+    return at < text.size() && is_digit(text[at]);
+}
+
+// The functions named "..._end" take the offset where a part of a number may begin and give the
+// offset behind that part, or the same offset when the part is not there.
+std::size_t digits_end(std::string_view text, std::size_t at) {
+    while (has_digit(text, at)) {
+        ++at;
+    }
+    return at;
+}
+
+// A dot counts only when a digit follows: "12.5" has a fraction, "12." has none.
+std::size_t fraction_end(std::string_view text, std::size_t at) {
+    const bool is_there = at < text.size() && text[at] == '.' && has_digit(text, at + 1);
+    return is_there ? digits_end(text, at + 1) : at;
+}
+
+// The "_000" of "1_000" or the "'000'000" of "1'000'000".
+std::size_t groups_end(std::string_view text, std::size_t at) {
+    while (at < text.size() && (text[at] == '_' || text[at] == '\'') && has_digit(text, at + 1)) {
+        at = digits_end(text, at + 1);
+    }
+    return at;
+}
+
+// The "e5" of "1e5" or the "E-3" of "2.5E-3". Without a digit the letter begins a name.
+std::size_t exponent_end(std::string_view text, std::size_t at) {
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) {
+        return at;
+    }
+    const bool has_sign = at + 1 < text.size() && (text[at + 1] == '+' || text[at + 1] == '-');
+    const std::size_t first = at + (has_sign ? 2 : 1);
+    return has_digit(text, first) ? digits_end(text, first) : at;
+}
+
+// "0x" counts whatever follows; "0b" and "0o" only before a digit.
+bool has_radix_mark(std::string_view text) {
+    if (text.size() < 2 || text[0] != '0') {
+        return false;
+    }
+    switch (text[1]) {
+        case 'x':
+        case 'X':
+            return true;
+        case 'b':
+        case 'B':
+        case 'o':
+        case 'O':
+            return has_digit(text, 2);
+        default:
+            return false;
+    }
+}
+
+// The hint for a number at the start of text that is written as in another language, and how many
+// bytes the wrong token covers. As in hint_of, *length is not written when null is returned.
+const char* foreign_number_hint(std::string_view text, std::size_t* length) {
+    if (has_radix_mark(text)) {
+        *length = 2;
+        return "numbers are decimal";
+    }
+    const std::size_t whole = digits_end(text, 0);
+    const std::size_t grouped = groups_end(text, whole);
+    const std::size_t plain = fraction_end(text, grouped);
+    std::size_t end = plain;
+    while (fraction_end(text, end) != end) {
+        end = fraction_end(text, end);
+    }
+    if (end != plain) {
+        *length = end;
+        return "a number has one \".\" at most";
+    }
+    end = exponent_end(text, plain);
+    // With more name letters behind it, as in "2e4_total", this is rather a name that begins with
+    // a digit, and advice about numbers would not help.
+    if (end < text.size() && is_name_part(text[end])) {
+        return nullptr;
+    }
+    if (grouped != whole) {
+        *length = end;
+        return "write the digits without marks between them";
+    }
+    if (end != plain) {
+        *length = end;
+        return "there is no exponent part; write all digits";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // An empty or all-blank text comes back empty.
@@ -119,7 +224,7 @@
 }
 
 // Digits and '$' may continue a name but not start one, so "2x" lexes as the number 2 and then the
-// name x.
+// name x. Known notations of other languages, such as "1e5", are caught by number() before that.
 bool is_name_part(char letter) {
     return is_name_start(letter) || is_digit(letter) || letter == '$';
 }
@@ -189,31 +294,20 @@
     }
 }
 
-// Only plain decimals with an optional fraction; there is no exponent part.
+// Only plain decimals with an optional fraction; there is no exponent part. Other notations become
+// wrong tokens: "1e5" as a whole, "0x1F" with its first two bytes. "10x" is none of them, but the
+// number 10 followed by the name x.
 Token Lexer::number() {
-    std::size_t end = at_;
-    const auto skip_digits = [&] {
-        while (end < text_.size() && is_digit(text_[end])) {
-            ++end;
-        }
-    };
-    skip_digits();
-    // Example "0x1F": the digits stop after the lone "0" and 'x' follows, so the two bytes "0x"
-    // become a wrong token; "10x" is the number 10 followed by the name x.
-    const bool is_hexadecimal = end == at_ + 1 && text_[at_] == '0' && end < text_.size() &&
-                                (text_[end] == 'x' || text_[end] == 'X');
-    if (is_hexadecimal) {
-        Token token = take(TokenKind::kWrong, 2);
-        token.hint = "numbers are decimal";
+    const std::string_view rest = text_.substr(at_);
+    std::size_t length = 0;
+    if (const char* hint = foreign_number_hint(rest, &length)) {
+        Token token = take(TokenKind::kWrong, length);
+        token.hint = hint;
         return token;
     }
-    // A dot counts only when a digit follows: "12.5" is one 4-byte number, while in "12." the
-    // number is "12" and the dot is left for symbol().
-    if (end + 1 < text_.size() && text_[end] == '.' && is_digit(text_[end + 1])) {
-        ++end;
-        skip_digits();
-    }
-    return take(TokenKind::kNumber, end - at_);
+    // "12.5" is one 4-byte number, while in "12." the number is "12" and the dot is left for
+    // symbol().
+    return take(TokenKind::kNumber, fraction_end(rest, digits_end(rest, 0)));
 }
 
 // There are no escapes: the next quote closes the text, and the token includes both quotes.
@@ -246,7 +340,8 @@
 
 // Long hints are tried first because their spellings begin with operators or short hint signs.
 // Example: "**" gives a wrong token of 2 bytes with the hint "write ^" instead of being read as an
-// operator on its first byte.
+// operator on its first byte. Likewise "!==" is caught before "!=" can be taken from it, which
+// would leave a lone "=" with the misleading hint to write "==".
 Token Lexer::symbol() {
     const std::string_view rest = text_.substr(at_);
     std::size_t length = 1;
